Catalogue tiles can show the wrong state for their game. A download that changes status while its tile is being built can go unnoticed until the next change. A state message saying that there is no download makes the tile of an installed game look as if it were not installed. When a game gets another tile on the page, the earlier ones can keep an older state. The button acts on that state, so it must be right. Tiles should follow one rule from building through later messages, tiles of one game should agree whenever another is built, and each message kind's handling should be readable on its own.

The state a tile shows is decided in two places today, and they do not apply the same rule. Build asks the download engine for the shown status. If that is TaskStatus::None, it looks in the my-games store and picks 8 for an installed game and 0 for any other. The UM_ITEM_STATE case in HandleMessage casts message.wParam to int and hands it to SetState, so the store is not consulted there.

That difference matters for an installed game. GetShownStatus answers None when a game has no task, and UM_ITEM_STATE carries a TaskStatus, so a None message means that the download is gone, not that the game is. Build treats it that way, and the message path does not. I expect the engine to announce None when a task is removed, which still has to be checked, but the message path should be right whichever statuses arrive.

The second problem is ordering inside Build. It reads GetShownStatus first and calls AddListener a few lines later. The download engine has its own scheduler thread, so a status can be announced between those two calls. The tile then has the old value, and the listener was not registered in time to hear the new one. Nothing corrects it until the game's status changes again, which for a long download can be a long time.

The third problem is that Build sets the state of the new tile only. This class exists for pages that show a game in several places at once, and the earlier tiles keep what they were last told. The installed half of the rule comes from the store, and the listener is one on the download engine. If a game enters the store without a state message, a second tile built afterwards shows 8 while the first still shows 0.

For the rule itself I want one function, StateToShow, that takes the engines, the game id and a TaskStatus and returns the state code. Build passes it the status it has just read, and the message handler passes it the status from the message. The codes 0 and 8 become named constants next to it, because the rule is then the one place that needs them.

An alternative for the message path is to ignore wParam and ask GetShownStatus again. I prefer to trust the message. Its status is the one that was announced, later messages bring later statuses, and a fresh query would take the engine's task lock on the UI thread for each state message. Only the None case needs more information, and that comes from the store, which answers with a lookup under its own lock.

In Build the listener has to come before the status read. With that order, a change announced before registration is probably already in what GetShownStatus returns, and a change announced afterwards is posted to the window. There may be an overlap, where the status is read and the same change also arrives as a message. That only sets the same state twice, which is harmless. I would rather have a duplicate than a gap.

Registering first raises the question of what counts as a game's first tile. The present condition relies on m_tiles.count running before emplace. I take that answer into firstTile before the emplace, so the tile can be in the map by the time the state is shown. The listener is still registered once per non-empty id with m_generation as its cookie, so the engine sees the same registrations as before.

With the new tile already in the map, Build can give the state to everything TilesOf returns for the id, which covers the new tile and its siblings in one call. A message that was queued before the second tile was built may still carry an older status and briefly move all of them back. The newer message behind it then settles them, and today's code has the same brief effect on a freshly built tile. Tiles without an id share the empty key, but the rule gives the same result for each of them, so setting them together does no harm.

Take an installed game whose tile was built in generation 3, and a UM_ITEM_STATE message with cookie 3 and TaskStatus::None. The present lines call SetState with the number of None, although Build would have chosen 8 for the same game and the same status. Under the new lines StateToShow finds None, HasInstalledGame answers true, and the tile gets 8. If the same message carries cookie 2, it is dropped before and after, and HandleMessage returns true in both cases.

Now take a game that is neither installed nor downloading when Build runs. Build reads None and picks 0, then the scheduler announces a new status, and only then does AddListener run. The tile keeps 0 and offers the wrong action. With the listener registered first, the announcement is either read by GetShownStatus or delivered as a message, so the tile ends on the new status.

Once the state case has its own rule to apply, I do not want it nested in a condition with an initialiser and a loop inside a switch. Each of the three messages gets a function in an unnamed namespace, and HandleMessage only chooses between them. These functions need only TilesOf, TileCount and Pictures, which are public, plus the engines and the generation passed as arguments. The class declaration therefore stays as it is, whereas private member functions would have required changing it.

The progress and picture functions must keep today's behaviour exactly. Progress is still matched by game id alone and passes the unpacking flag, done and total to SetProgress. The page is still reported complete only when Deliver accepts the result and Waiting is 0. A message with a missing or foreign payload still has no effect and still counts as handled.

Tests should pin down that a None message with the current cookie leaves an installed game's tile on 8 and puts any other game's tile on 0, and that a real status is passed through in both cases. Another should build a tile, put the game into the store, build a second tile and expect 8 on both. The ordering in Build is harder to provoke reliably, so I would leave it to the comment beside it, which explains why the listener comes first.

@@ -4,6 +4,10 @@
  * increments the generation, so HandleMessage ignores state messages tagged with an older
  * generation. Progress messages are matched by game id only. Picture replies go through
  * m_pictures, and the page is reported complete once none are waiting.
+ *
+ * The state a tile shows comes from StateToShow, both when the tile is built and when a state
+ * message arrives. Building another tile of a game brings the game's earlier tiles to the same
+ * state.
  */
 #include "gui/catalogue/GameTileTracker.h"
 
@@ -24,6 +28,63 @@
 
 using namespace UiLib;
 
+namespace {
+
+// What a tile shows for a game without a download; the other codes are TaskStatus values.
+constexpr int kStateNotInstalled = 0;
+constexpr int kStateInstalled = 8;
+
+/// The state code for a game whose download has the given status: a download state takes
+/// precedence, otherwise it depends on whether the game is installed.
+int StateToShow(Engines& engines, const std::string& gameId, TaskStatus status)
+{
+    if (status != TaskStatus::None)
+        return static_cast<int>(status);
+    return engines.MyGames().HasInstalledGame(gameId) ? kStateInstalled : kStateNotInstalled;
+}
+
+void ShowState(const std::vector<CGameItemUI*>& tiles, int state)
+{
+    for (CGameItemUI* tile : tiles)
+        tile->SetState(state);
+}
+
+/// UM_ITEM_STATE: a cookie from an earlier generation is dropped.
+void OnItemState(const GameTileTracker& tracker, Engines& engines, std::uintptr_t generation,
+                 Message& message)
+{
+    const std::unique_ptr<ItemStateCookie> cookie = message.TakePayload<ItemStateCookie>();
+    if (!cookie || cookie->cookie != generation)
+        return;
+    // A status of None only says that the download is gone; the game may still be installed.
+    const TaskStatus status = static_cast<TaskStatus>(message.wParam);
+    ShowState(tracker.TilesOf(cookie->gameId), StateToShow(engines, cookie->gameId, status));
+}
+
+/// UM_DOWNLOAD_PROGRESS: matched by game id only.
+void OnDownloadProgress(const GameTileTracker& tracker, Message& message)
+{
+    const std::unique_ptr<DownloadProgress> progress = message.TakePayload<DownloadProgress>();
+    if (!progress)
+        return;
+    const bool unpacking = progress->state == TaskStatus::Unpacking;
+    for (CGameItemUI* tile : tracker.TilesOf(progress->gameId))
+        tile->SetProgress(unpacking, progress->done, progress->total);
+}
+
+/// UM_PICTURE_READY: the probe is told the page is complete only when this delivery is accepted
+/// and no picture is still waiting.
+void OnPictureReady(GameTileTracker& tracker, Message& message)
+{
+    const std::unique_ptr<PictureResult> result = message.TakePayload<PictureResult>();
+    if (!result || !tracker.Pictures().Deliver(*result))
+        return;
+    if (tracker.Pictures().Waiting() == 0)
+        UiProbe::PageComplete(tracker.TileCount());
+}
+
+} // namespace
+
 GameTileTracker::GameTileTracker(Engines& engines, WindowHandle window)
     : m_engines(engines), m_window(window), m_pictures(engines.Pictures(), window)
 {
@@ -41,15 +102,16 @@
         return nullptr;
     tile->SetGame(game);
     DownloadManager& downloads = m_engines.Downloads();
+    // Checked before emplace adds this tile, so only a game's first tile registers a listener.
+    const bool firstTile = m_tiles.count(game.gameid) == 0;
+    m_tiles.emplace(game.gameid, tile);
+    // The listener comes before the status is read: a change on the engine's threads in between
+    // then arrives as a message instead of being missed.
+    if (firstTile && !game.gameid.empty())
+        downloads.AddListener(m_window, game.gameid, m_generation);
     const TaskStatus shown = downloads.GetShownStatus(game.gameid);
-    // A download state takes precedence; otherwise an installed game shows state 8 and any other
-    // game shows 0.
-    tile->SetState(shown != TaskStatus::None ? static_cast<int>(shown)
-                                             : (m_engines.MyGames().HasInstalledGame(game.gameid) ? 8 : 0));
-    // Checked before emplace adds this tile, so only a game's first tile registers a listener.
-    if (!game.gameid.empty() && !m_tiles.count(game.gameid))
-        downloads.AddListener(m_window, game.gameid, m_generation);
-    m_tiles.emplace(game.gameid, tile);
+    // The game's earlier tiles are set too, so that all of them agree with the new one.
+    ShowState(TilesOf(game.gameid), StateToShow(m_engines, game.gameid, shown));
     m_pictures.Request(tile->Icon(), game.icon);
     return tile;
 }
@@ -80,24 +142,14 @@
 {
     switch (message.id) {
     case UM_ITEM_STATE:
-        // A cookie from an earlier generation is dropped; the message counts as handled either
-        // way.
-        if (const std::unique_ptr<ItemStateCookie> cookie = message.TakePayload<ItemStateCookie>();
-            cookie && cookie->cookie == m_generation)
-            for (CGameItemUI* tile : TilesOf(cookie->gameId))
-                tile->SetState(static_cast<int>(message.wParam));
+        // Each of the three counts as handled even when its payload is dropped.
+        OnItemState(*this, m_engines, m_generation, message);
         return true;
     case UM_DOWNLOAD_PROGRESS:
-        if (const std::unique_ptr<DownloadProgress> progress = message.TakePayload<DownloadProgress>())
-            for (CGameItemUI* tile : TilesOf(progress->gameId))
-                tile->SetProgress(progress->state == TaskStatus::Unpacking, progress->done, progress->total);
+        OnDownloadProgress(*this, message);
         return true;
     case UM_PICTURE_READY:
-        // The probe is told the page is complete only when this delivery is accepted and no
-        // picture is still waiting.
-        if (const std::unique_ptr<PictureResult> result = message.TakePayload<PictureResult>();
-            result && m_pictures.Deliver(*result) && m_pictures.Waiting() == 0)
-            UiProbe::PageComplete(TileCount());
+        OnPictureReady(*this, message);
         return true;
     default:
         return false;
